The code that records the control's registration in `controlScript` repeats itself. The sequence for a key that holds just a default value is written out in full each time. The two program id trees are near copies, and the type library version, the "client Object" text and the "ferovaneplugin" stem each appear in several places that have to agree. A slip in one copy would leave a registration that is inconsistent or only partly removed. Please state each of these once. The recorded script must stay exactly the same, item for item, for every group, with or without a DLL path.

`controlScript` records a registry tree as a flat run of `openKey`, `setValue` and close calls. Many of the keys in it are leaves with one piece of content, the default value. Each of them is spelled as `openKey(name).setValue(u"", value).closeKey()`, and I count twelve such keys: the two proxy entries, `win32`, `FLAGS`, `HELPDIR`, the `CLSID` key under both program ids, `CurVer`, `ProgID`, the `TypeLib` key under the class, `VersionIndependentProgID`, and the `AppID` entry named by `libid`. The reader has to check the empty value name and the kind of close every time, although neither ever differs.

The two program id blocks repeat on a larger scale. Both open a key, set its default value to "client Object", write a `CLSID` subkey holding `clsid`, and close. The only structural difference is that the version-independent id also has `CurVer`, which points at `versionedProgramId`. That difference is the interesting part, and today one finds it by comparing the two blocks line by line.

Three literals are also repeated where the copies are tied to each other. "client Object" is the default value of both program id keys and of the class key. "1.0" is both the `Version` value under the interface and the name of the version key under the type library, so changing one alone would make the interface refer to a version that is not registered. "ferovaneplugin" followed by `group` is the type library's default value and also the start of `programId`.

I want one small helper for the leaf keys and one for a program id, both in the anonymous namespace, plus two constants and one local string. `addValueKey` takes the script, the key name and the value, and makes the same three calls in the same order. `addProgramId` uses it for `CLSID` and `CurVer`. `kTypeLibraryVersion` and `kObjectName` hold the shared literals, and `typeLibraryName` holds the stem joined with the group.

The obvious place for a leaf helper is `RegistryScript` itself, as another chained method. I decide against that because the need I can point to is in this function, and the class's interface serves other registrations too. A free function here solves the problem without widening that interface. If other registration code turns out to have the same pattern, moving the helper later is easy.

I also consider describing the whole tree as a table, or passing nested lambdas so that each close follows from a scope. Both would restructure the function far more than the repetition justifies. The inner keys that have children still read well as explicit opens and closes, and the choice between `closeKey` and `closeSharedKey` is something I want to stay visible at those levels. A key closed with `closeSharedKey` is left in place on removal, so the leaf helper must never be used for one. Its comment says so, and `activex.DLL` keeps its direct calls.

The value parameter has to be an optional string and not a plain one. `win32` receives `dllPath`, which is absent when the script is built for removal, and the removal code does call `controlScript` with `std::nullopt`. `addValueKey` passes the optional on untouched, so the item still exists and still has no data. The opposite case is `HELPDIR`, whose value is an empty string. That converts to an optional that is present and empty, exactly as it does in the direct `setValue` call, so the two cases do not blur.

`addProgramId` gives absence a different meaning: without a current version, the `CurVer` key is not recorded at all. This is safe because the version is never absent for the version-independent id, even in a removal script, since `versionedProgramId` is always computed. I still spell the rule out in the comment, because elsewhere in this function an absent string means a value without data. A separate boolean would only add a second argument that has to agree with the first.

Take group `TEST` with the path `C:\b.dll`. Today the type library's default value is built as "ferovanepluginTEST", and `programId` is built separately as "ferovanepluginTEST.client", with "ferovanepluginTEST.client.1" derived from it. With the new lines `typeLibraryName` is "ferovanepluginTEST", and both ids are derived from it with the same text. The version-independent id yields nine items before and after: open and set, three for `CLSID`, three for `CurVer`, and the final close. The versioned id yields six, because it has no `CurVer`.

Now take the standard group `u""` with no path. `typeLibraryName` is "ferovaneplugin" and `programId` is "ferovaneplugin.client", as now. The `win32` key gives an open item, a set item with an empty name and absent data, and a close item, under both the present and the new lines. `FLAGS` keeps its value "0" in that script too, because only values that come from `dllPath` are absent.

Order matters as much as content, since the script is a sequence that is walked to remove the tree. I therefore keep `CLSID` ahead of `CurVer` inside `addProgramId`, and every call stays at the position of the sequence it stands for. `Programmable` has no value, so it does not fit `addValueKey` and stays as an open followed by a close. The `TypeLib` key under the interface also stays explicit because it carries `Version` besides its default value. `InprocServer32` has a second value as well and is left alone.

A test should compare the complete item list, meaning kind, name and data, for one named group with a path and for the standard group without one. It should pin down that `CurVer` appears only under the version-independent id, that `win32` has absent data in the removal script while `HELPDIR` has an empty string, and that `activex.DLL` still ends in `kCloseSharedKey`. The signatures of both `controlScript` overloads are unaffected, so callers need no changes.

@@ -43,6 +43,13 @@
 // The standard automation marshaller that proxies the control's interface.
 constexpr const char16_t* kAutomationProxy = u"{00020424-0000-0000-C000-000000000046}";
 
+// The version of the type library: it names the key below TypeLib\{libid}, and the interface
+// refers to the library by it, so both must agree.
+constexpr const char16_t* kTypeLibraryVersion = u"1.0";
+
+// The default value of the class key and of both program id keys.
+constexpr const char16_t* kObjectName = u"client Object";
+
 const GroupGuids& entryOf(const std::u16string& group) {
   for (const GroupGuids& entry : kGroupGuids) {
     // The u16string is compared with the entry's char16_t pointer by content.
@@ -58,6 +65,24 @@
 // The table holds bare identifiers, while the registry keys and values use the braced form, so X
 // becomes {X}.
 std::u16string braced(const std::u16string& guid) { return concat({"{", guid, "}"}); }
+
+// Records a key whose only content is its default value. The key is closed with closeKey and so
+// belongs to the tree; a key that other software shares must not be recorded with this.
+// An absent value stays absent, as scripts built for removal need it.
+void addValueKey(RegistryScript& script, const std::u16string& name, const std::optional<std::u16string>& value) {
+  script.openKey(name).setValue(u"", value).closeKey();
+}
+
+// Records the key of one program id and its link to the class. The version-independent id also
+// points at the current version; when currentVersion is absent, the CurVer key is left out
+// altogether.
+void addProgramId(RegistryScript& script, const std::u16string& programId, const std::u16string& clsid,
+                  const std::optional<std::u16string>& currentVersion) {
+  script.openKey(programId).setValue(u"", kObjectName);
+  addValueKey(script, u"CLSID", clsid);
+  if (currentVersion) addValueKey(script, u"CurVer", currentVersion);
+  script.closeKey();
+}
 
 }  // namespace
 
@@ -80,9 +105,11 @@
   const std::u16string clsid = braced(guids.classId);
   const std::u16string iid = braced(guids.interfaceId);
   const std::u16string libid = braced(guids.typeLibraryId);
+  // Names the type library and starts both program ids.
+  const std::u16string typeLibraryName = concat({"ferovaneplugin", group});
   // For group TEST this gives ferovanepluginTEST.client and ferovanepluginTEST.client.1; for the
   // standard group it gives ferovaneplugin.client.
-  const std::u16string programId = concat({"ferovaneplugin", group, ".client"});
+  const std::u16string programId = concat({typeLibraryName, ".client"});
   const std::u16string versionedProgramId = concat({programId, ".1"});
   RegistryScript script;
   script.openKey(u"Software\\Classes");
@@ -91,48 +118,42 @@
   // Interface\{iid} names the interface, sends both proxy entries to the automation marshaller and
   // points back at type library 1.0.
   script.openKey(iid).setValue(u"", u"Iclient");
-  script.openKey(u"ProxyStubClsid").setValue(u"", kAutomationProxy).closeKey();
-  script.openKey(u"ProxyStubClsid32").setValue(u"", kAutomationProxy).closeKey();
-  script.openKey(u"TypeLib").setValue(u"", libid).setValue(u"Version", u"1.0").closeKey();
+  addValueKey(script, u"ProxyStubClsid", kAutomationProxy);
+  addValueKey(script, u"ProxyStubClsid32", kAutomationProxy);
+  script.openKey(u"TypeLib").setValue(u"", libid).setValue(u"Version", kTypeLibraryVersion).closeKey();
   script.closeKey();
   script.closeSharedKey();
 
   script.openKey(u"TypeLib");
   script.openKey(libid);
-  script.openKey(u"1.0").setValue(u"", concat({"ferovaneplugin", group}));
+  script.openKey(kTypeLibraryVersion).setValue(u"", typeLibraryName);
   script.openKey(u"0");
   // The type library lives in the control library, so both this win32 entry and InprocServer32
   // below get dllPath.
-  script.openKey(u"win32").setValue(u"", dllPath).closeKey();
+  addValueKey(script, u"win32", dllPath);
   script.closeKey();
-  script.openKey(u"FLAGS").setValue(u"", u"0").closeKey();
-  script.openKey(u"HELPDIR").setValue(u"", u"").closeKey();
+  addValueKey(script, u"FLAGS", u"0");
+  addValueKey(script, u"HELPDIR", u"");
   script.closeKey();
   script.closeKey();
   script.closeSharedKey();
 
-  script.openKey(programId).setValue(u"", u"client Object");
-  script.openKey(u"CLSID").setValue(u"", clsid).closeKey();
-  script.openKey(u"CurVer").setValue(u"", versionedProgramId).closeKey();
-  script.closeKey();
-
-  script.openKey(versionedProgramId).setValue(u"", u"client Object");
-  script.openKey(u"CLSID").setValue(u"", clsid).closeKey();
-  script.closeKey();
+  addProgramId(script, programId, clsid, versionedProgramId);
+  addProgramId(script, versionedProgramId, clsid, std::nullopt);
 
   script.openKey(u"CLSID");
   // AppID reuses the type-library identifier, which also names the AppID key written below.
-  script.openKey(clsid).setValue(u"", u"client Object").setValue(u"AppID", libid);
-  script.openKey(u"ProgID").setValue(u"", versionedProgramId).closeKey();
+  script.openKey(clsid).setValue(u"", kObjectName).setValue(u"AppID", libid);
+  addValueKey(script, u"ProgID", versionedProgramId);
   script.openKey(u"Programmable").closeKey();
-  script.openKey(u"TypeLib").setValue(u"", libid).closeKey();
-  script.openKey(u"VersionIndependentProgID").setValue(u"", programId).closeKey();
+  addValueKey(script, u"TypeLib", libid);
+  addValueKey(script, u"VersionIndependentProgID", programId);
   script.openKey(u"InprocServer32").setValue(u"", dllPath).setValue(u"ThreadingModel", u"apartment").closeKey();
   script.closeKey();
   script.closeSharedKey();
 
   script.openKey(u"AppID");
-  script.openKey(libid).setValue(u"", u"activex").closeKey();
+  addValueKey(script, libid, u"activex");
   // Every group's control library has this file name, so the key is shared between groups;
   // removeControl deletes it only when it names this group's AppID.
   script.openKey(u"activex.DLL").setValue(u"AppID", libid).closeSharedKey();
